`connectWithoutWaiting` returns a non-blocking socket, but `sendAll` and `waitForClose` misread such a socket. While the connection is still being set up, or when the send buffer is full, `sendAll` returns false as if the peer had gone away. `waitForClose` returns as soon as nothing is there to read. Signals cause similar mistakes: an interrupted `connectToLoopback` reports a refusal, and an interrupted `waitForClose` ends early. In these cases the helpers should wait and carry on, so that a test sees a lost connection only when there is one. Timeouts set on a blocking socket must still end the call.

The common fault is that three helpers treat "not finished yet" as "over". `sendAll` repeats a failed `send` only when `errno` is `EINTR`, and any other result of zero or less makes it return false. `waitForClose` loops only while `recv` returns a positive count, so any -1 ends it. `connectToLoopback` closes the descriptor and returns -1 whenever `connect` returns nonzero, whatever the reason.

For an ordinary blocking socket and no signals, that is adequate. `connectWithoutWaiting`, however, opens its socket with `SOCK_NONBLOCK` and ignores the result of `connect`, which is usually `EINPROGRESS`. On such a socket `send` and `recv` fail with `EAGAIN` whenever they would have to wait. The documented meaning of false from `sendAll` is that the peer went away, and here the peer is still there.

Take a call to `sendAll` with 10 bytes on a socket whose handshake is still running. Today `send` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the next line returns false with nothing sent. With the new code the helper polls for `POLLOUT`, the handshake completes, `send` runs again, and if it accepts all 10 bytes the result is true.

A full send buffer is the other way into the same fault. Suppose the first `send` accepts 6 of the 10 bytes and the second fails with `EAGAIN`. At present the caller gets false although 6 bytes have gone out and the connection is healthy. In the new version `data` and `size` keep their progress across the `continue`, so the loop resumes with the remaining 4 bytes once there is room.

One alternative is to clear `O_NONBLOCK` inside the helpers, or to have `connectWithoutWaiting` clear it before returning. The second would contradict that function's documented result, and the first would change a descriptor that belongs to the caller. Polling leaves the descriptor's mode alone, and `waitReadable` already contains the poll loop I need.

I therefore move that loop into a file-local `waitFor` that takes the events as a parameter, and `waitReadable` calls it with `POLLIN`. Its behaviour stays the same: an interrupted poll restarts with the full timeout, and a hang-up or error still counts as readable, which the comment says `peerClosed` relies on. The new waits use the same loop with `POLLOUT` or `POLLIN` and a timeout of -1.

The decision whether to repeat a failed call goes into `canRetry`, because `sendAll` and `waitForClose` need the same rule and differ only in the event. `EINTR` means repeat at once. `EAGAIN` or `EWOULDBLOCK` means wait for the event and then repeat. Every other error is final, so a reset or a broken pipe still makes `sendAll` return false.

There is one trap in `EAGAIN`. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same code when that limit runs out. If `canRetry` polled in that case, a test that set a limit on purpose would wait without end. It therefore reads the descriptor flags with `fcntl` and polls only when `O_NONBLOCK` is set. On a blocking socket the expired limit ends the call exactly as it does now. This is the reason for including `fcntl.h`.

The connect case needs different handling. When a signal interrupts a blocking `connect`, the kernel carries on with the handshake, so calling `connect` again is not a clean repeat: it can answer `EALREADY` or `EISCONN`. The dependable sequence is to wait until the socket is writable and then read `SO_ERROR`. `finishConnect` does that, and `connectToLoopback` calls it only after `EINTR`. If `SO_ERROR` holds 0 the caller gets the descriptor, and if it holds `ECONNREFUSED` the existing branch closes the socket and returns -1.

In `waitForClose` the interesting input is a peer that stays connected and silent. Today a non-blocking `recv` returns -1 at once, so the function returns while the peer is still open, and on a blocking socket a signal whose handler does not restart calls has the same effect. Afterwards only a return value of 0 or a final error ends the loop. A local shutdown still ends it, because `recv` then returns 0.

The price is that calls which used to return at once can now block. `sendAll` on a pending connection waits until the handshake succeeds or the kernel gives up, and with a peer that never reads it waits as long as a blocking socket would. That matches the blocking case and the names of both functions, so I add no timeout of my own. A refused connection does not hang: poll reports the error, the repeated `send` fails with it, and `sendAll` returns false.

Callers that I know of are affected little. The transport test uses the sockets from `connectWithoutWaiting` as fillers and simply closes them, and servers in the tests call `sendAll` and `waitForClose` on their client connections, which are probably blocking. For those, the only difference is that `waitForClose` survives a signal. The signatures and return types stay as they are, so the header needs no change. I extend the comment in `connectWithoutWaiting`, since the caller no longer has to poll before using these two helpers.

A test should open a listener, connect with `connectWithoutWaiting`, send a payload larger than the socket buffers while another thread drains it slowly, and expect true and the complete payload. A second test should start `waitForClose` on such a socket and check that it returns only after the other end closes. A third should set a short `SO_RCVTIMEO` on a blocking socket and check that `waitForClose` still comes back. Interrupting `connect` on loopback is hard to time reliably, so I would leave that path to review rather than write a test that fails at random.

@@ -6,6 +6,7 @@
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,43 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Waits until poll reports one of `events`, a hang-up or an error on `fd`, for at most `timeoutMs`
+// (-1: without limit).
+// Returns: false when the time ran out or poll itself failed.
+bool waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int n;
+  // An interrupted poll starts again with the full timeout, so signals can lengthen the wait.
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// To be called right after a send or recv on `fd` has failed, while errno is still its own. If the
+// call only had to wait on a non-blocking socket, this does the waiting, for `events`.
+// Returns: true when the call should be repeated, false when the failure is final.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking socket reports these codes when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Whoever
+  // set that limit wants the call to end there.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return waitFor(fd, events, -1);
+}
+
+// Completes a blocking connect that a signal interrupted. The kernel goes on with the handshake,
+// and a second connect could fail with EALREADY or EISCONN, so the outcome is read from SO_ERROR
+// once the socket is writable.
+// Returns: whether the connection was made.
+bool finishConnect(int fd) {
+  if (!waitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -51,7 +89,10 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && finishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -60,7 +101,8 @@
 
 int connectWithoutWaiting(int port) {
   // Non-blocking, so connect returns at once, usually with EINPROGRESS; the outcome shows only
-  // later, by polling the socket.
+  // later, by polling the socket. sendAll and waitForClose do that waiting themselves, so the
+  // socket can be passed to them while the handshake is still running.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -88,7 +130,8 @@
   // When the result is false, some bytes may already have gone out.
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A full buffer or an unfinished handshake on a non-blocking socket is no lost peer.
+    if (n < 0 && canRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -105,14 +148,8 @@
 void closeSocket(int fd) { ::close(fd); }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  // An interrupted poll starts again with the full timeout, so signals can lengthen the wait.
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
   // Also true on hang-up or error, which poll reports unasked; peerClosed relies on that.
-  return n > 0;
+  return waitFor(fd, POLLIN, timeoutMs);
 }
 
 bool peerClosed(int fd) {
@@ -126,7 +163,11 @@
 
 void waitForClose(int fd) {
   char buffer[256];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    // 0 is the peer's FIN or a local shutdown. A failure ends the wait only when it is final.
+    if (n == 0 || !canRetry(fd, POLLIN)) return;
   }
 }
 
